The maskable icon's padlock is enlarged by a number that somebody worked out by hand from the present drawing, and only a comment records why it fits. If the 32 x 32 padlock gains a detail further out, or its initial moves by a pixel, the icon can spill out of the safe circle without any sign of it.

The enlargement should follow from the drawing itself: the largest whole factor, and at least one, that keeps the drawn pixels inside the circle. With today's drawing the icon must come out exactly as it does now.

`DrawMaskablePadlock` enlarges the padlock by `kFactor`, which is fixed at 10, and centres the result on a 512-pixel square. The comment above the constants justifies the 10: the safe circle has a radius of 204.8 pixels, and the farthest drawn corner, which belongs to the maker's initial, is 198.5 pixels from the middle. That argument is correct today, but it depends on artwork drawn in another function, and nothing in the code connects the two.

The initial's position shows how small the margin is. It is blitted at (27, 1), so the right edge of its top row ends at x = 29 and its top edge is y = 1. Measured from the middle of the drawing at (16, 16), that corner is 13 across and 15 up, which is about 19.85 pixels, or 198.5 after enlargement. The black shadow pixel in the third row reaches (31, 3), which is 15 across and 13 up, so it lies equally far out.

Suppose the initial moves one pixel to the right. The shadow corner is then at (32, 3), 16 across and 13 up, about 20.62 pixels from the middle. With the factor still at 10 that becomes 206.2 pixels, which is outside the 204.8 radius, and a launcher's mask may cut it off. The function would produce this icon without complaint, and the comment would quietly become false.

I want the function to measure the art and choose the factor from it. Merely asserting that 10 still fits would catch the spill, but whoever changes the drawing would still have to work out a new number, and an assertion would say nothing when a more compact drawing leaves room for a larger one. Measuring covers both directions, and the artwork is small enough that a pass over its pixels costs nothing that matters in a generator.

The measurement has to use the outer corners of pixels, not their centres, because each pixel becomes a solid square when it is enlarged. I count in half pixels, so the middle of a canvas is simply its width or height, and a pixel's outer corner is the distance of its centre plus one. For the top right pixel of the initial, x = 28 and y = 1 give 26 and 30, and the sum of their squares is 1576. Only pixels with a non-zero alpha count, which is the same test that the copying loop applies, so I put that test in `IsDrawn` and use it in both places.

I also keep the comparison in integers. The condition that the factor times the distance is at most 0.4 of the size becomes 25 times the factor squared times the squared distance, at most 16 times the size squared. For 512 the right side is 4194304. A factor of 10 with 1576 gives 3940000, which fits, and 11 gives 4767400, which does not. So the present drawing still yields 10 and the output does not change. With the shifted initial the squared distance is 1700, a factor of 10 gives 4250000, and the function settles on 9, which brings the corner back to about 185.5 pixels.

Two limits need care in the search. A canvas with nothing drawn has a squared distance of 0, so the condition would hold for every factor and the loop would never end; I stop at 1 in that case. The factor also never goes below 1, so art that is too large even at its own size would still spill, because there is no smaller whole enlargement to choose. Neither case arises with the padlock.

The centring stays as it is. The drawing is 32 pixels wide, so any whole enlargement is even, and `offset` puts its middle exactly on the middle of the 512-pixel square. If a compact drawing ever led to an enlargement wider than the square, `offset` would be negative, but the drawn pixels would still lie inside the circle, and `Canvas::set` ignores points outside the canvas anyway.

The comments have to follow. In `DrawMaskablePadlock` I describe the rule and mention ten times only as what it comes to at present. Beside the initial I note that its corners decide the size of the maskable padlock, because that is where someone would move it without thinking of the other icon. The header also says that the padlock is enlarged ten times, which remains true for this drawing. The signature is unchanged, so the call in `main.cpp` that writes `icon-maskable-512.png` needs nothing.

A test can work through the public function alone. With a backdrop that is none of the padlock's colours, every pixel that differs from the backdrop should have its outer corner within 204.8 pixels of the middle. To pin the present size as well, the pixel at (385, 106) should be white: the enlarged drawing starts at 96, and that pixel is the outermost one of the initial's top row. Together these two checks catch both a spill and an unexpected change of factor.

@@ -2,7 +2,53 @@
 
 #include "assets/images/generator/Art.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vantrel::imagegen {
+
+namespace {
+
+// Whether the pixel shows at all, rather than being transparent.
+bool IsDrawn(const Canvas& canvas, int x, int y)
+{
+    return qAlpha(canvas.palette()[canvas.at(x, y)]) != 0;
+}
+
+// The squared distance from the middle of the canvas to the farthest corner of
+// a drawn pixel, or 0 if nothing is drawn. Distances are counted in half
+// pixels, so that the middle of any canvas lies on a whole number.
+int FarthestCornerSquared(const Canvas& canvas)
+{
+    int farthest = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!IsDrawn(canvas, x, y))
+                continue;
+            // From the middle to the pixel's centre, and one more to its edge.
+            const int dx = std::abs(2 * x + 1 - canvas.width()) + 1;
+            const int dy = std::abs(2 * y + 1 - canvas.height()) + 1;
+            farthest = std::max(farthest, dx * dx + dy * dy);
+        }
+    }
+    return farthest;
+}
+
+// The largest whole enlargement, at least 1, that keeps the drawn pixels of
+// `art` inside the safe circle of a maskable icon `size` pixels wide. The
+// circle's radius is 0.4 * size.
+int SafeCircleFactor(const Canvas& art, int size)
+{
+    // factor * sqrt(farthest) / 2 <= 0.4 * size, squared and multiplied by
+    // 100 to stay in whole numbers.
+    const int farthest = FarthestCornerSquared(art);
+    int factor = 1;
+    while (farthest > 0 && 25 * (factor + 1) * (factor + 1) * farthest <= 16 * size * size)
+        ++factor;
+    return factor;
+}
+
+}  // namespace
 
 // Laid out by hand, one row per line.
 // clang-format off
@@ -56,7 +102,9 @@
     c.blitArt(1, 24, {"K"}, "K", {black});
     c.blitArt(29, 20, spark, "WK", {white, black});
     c.blitArt(30, 15, {"K"}, "K", {black});
-    // The maker's initial at the top right, white with a black shadow.
+    // The maker's initial at the top right, white with a black shadow. Its
+    // outer corners are the farthest from the middle, so they decide how large
+    // the padlock can be in the maskable icon.
     c.blitArt(27, 1, {"WW  ", "WKW ", "WW K", "WKW ", "WW K", " KK "}, "WK", {white, black});
     return c;
 }
@@ -89,19 +137,17 @@
 
 Canvas DrawMaskablePadlock(QRgb backdrop)
 {
-    // Ten times, 320 pixels: the largest whole enlargement whose drawn pixels
-    // all lie inside the safe circle's radius of 0.4 * 512 = 204.8 pixels (the
-    // farthest, a corner of the maker's initial, is 198.5 from the middle).
+    // As large as the safe circle allows in whole steps. For the present
+    // drawing that is ten times, 320 pixels.
     constexpr int kSize = 512;
-    constexpr int kFactor = 10;
-    const Canvas lock = ScaleUp(DrawPadlock32(), kFactor);
+    const Canvas art = DrawPadlock32();
+    const Canvas lock = ScaleUp(art, SafeCircleFactor(art, kSize));
     const int offset = (kSize - lock.width()) / 2;
     Canvas c(kSize, kSize, {backdrop});
     for (int y = 0; y < lock.height(); ++y) {
         for (int x = 0; x < lock.width(); ++x) {
-            const QRgb ink = lock.palette()[lock.at(x, y)];
-            if (qAlpha(ink) != 0)
-                c.set(offset + x, offset + y, c.colour(ink));
+            if (IsDrawn(lock, x, y))
+                c.set(offset + x, offset + y, c.colour(lock.palette()[lock.at(x, y)]));
         }
     }
     return c;
